Reading and writing a wall's data file are two long, separate pieces of code that have to agree on the order and form of every field. Nothing but a comment ties them together, so a change to one record can easily be made on one side and missed on the other. Please restructure this so that the reading and the writing of each part of the file (levels, options, storeys, soil layers) can be reviewed together. The bytes written, the files accepted or refused and the values read must stay exactly as they are.

The data file has a fixed layout: a header line, a line with the storey count and the two levels, a line of loads and options, one line per storey and one line per soil layer. That layout is spelled out twice. read_into consumes the fields in order, and data_file_text produces them in order. The only thing linking the two is the sentence in the top comment which says that read_into walks the fields in the order data_file_text writes them.

The cause of the awkwardness is that read_into is one function for the whole file. It opens the FieldReader, checks the header, and then runs through levels, options, storeys, layers and the height sum, with only section comments between them. The matching writer code stands after the end of the anonymous namespace, past all the soil-layer code. Anyone who changes the options line has to find the right stretch in each function and compare them by eye.

Several pairs of rules only make sense together. The writer puts 0.0 in the water factor field when water and earth are combined, and the reader treats a factor below 0.01 as that mark. The writer prints a grade as "C" plus a whole number, and the reader takes the last two characters. Today each of these rules has a comment that points at the distant other half.

I want to cut the work along the parts of the file and not along the direction. Each part gets a reader and a writer that stand next to each other: read_levels with levels_text, read_options with options_text, read_storeys with storeys_text, and read_layers with layers_text. read_into and data_file_text then only put the parts together, so the order of the parts can also be compared at a glance.

The other way would be a single table of field descriptions that drives both directions. I decide against it, because the two directions are not mirror images. The reader clamps heights, picks a list position from a factor and snaps the steel of storey 1 to a list item, while the writer does none of that. A table would need so many special entries that it would hide the rules, whereas pairs of plain functions keep them readable.

The lambda in data_file_text that joins fields with commas and appends CR LF has to be reachable from all the writers, so it becomes a free function, record_line. It returns the line and no longer appends to a captured string. Single-line parts can then return its result directly, and the storey and layer writers add up their lines in a loop. The separator and the line end stay the same.

The storey loop deserves more than a new function header. At present it reads five values into locals and checks them afterwards, with the grade arithmetic in the middle, so the match with the five written fields is hard to see. I move the grade rule into read_grade and store each value as soon as it is read. The loop body then goes through height, thickness, grade, steel and Ren in the same order as the line that storeys_text writes.

That changes when a bad storey value is noticed. Now a height outside its range is refused only after all five fields of the record have been consumed, and afterwards it is refused right after the height is read. This makes no difference to a caller. Every check throws the same Refused, which carries no detail, and read_data_file_bytes turns it into one refusal and leaves the current data untouched.

The order in which fields are consumed matters far more than the moment of refusal. Each read takes the next field from the FieldReader, so two reads must never be arguments of the same call, where C++ leaves their evaluation order open. In the new storey loop each statement reads at most one field, so the statement order is the field order. The readers take the FieldReader by reference, so that they all advance the same position.

Take a storey line with the fields " .4", " 80", "C32", "300" and " 0". Under the present lines the height 0.4 is raised to 0.5 and the thickness 80 to 100 before their range checks. The grade text ends in "32", so n is 2.4 rounded to 2 and fc is 30. The steel 300 lies within 210 to 360 and is stored, and if this is storey 1 it then becomes 310. The new lines give the same numbers, because read_grade does the same arithmetic and the two std::max calls get the same limits. A grade of "C70" gives fc = 70 and is refused before and after.

On the writing side, a layer of 7.5 m, 18 kN/m^3, 5 kN/m^2 and 30 degrees gives the line " 7.5"," 18"," 5"," 30" with each field in double quotes, followed by CR LF. The present loop builds that through the lambda, and layers_text builds it through record_line. A wall with combined water and earth still gets shortest_number_text of 0.0 in its options line, because the choice of that value moves into options_text as it is.

The parts depend on each other in one way that has to be kept. read_storeys loops up to Ceng_N and read_layers up to Clay_N, so the levels and the options must be read before them. read_into calls the four readers in exactly that order and computes the storey height sum afterwards, as it does now. Clay_H_Sum is still not recomputed, and the comment that says so remains true.

The comments that name the old functions need care. The top comment has to describe the paired functions, and the remark on the water factor has to name options_text instead of data_file_text. I also include the algorithm header, because the storey code calls std::max, and the file should ask for it directly and not depend on some other header to bring it in.

Since the behaviour is meant to stay the same, tests should pin the format itself and not the new functions. Useful cases are the exact text of a default wall, a round trip in which the bytes written from a wall read back to the same bytes, a storey with clamped height and thickness, an in-between grade, and a refusal caused by a field in the middle of a storey line. The program already has a fuzz test that writes a wall, reads it back and compares the bytes, and a change in field order on only one side would probably show up there quickly.

@@ -1,13 +1,16 @@
 /*
  * Writes a wall's input as a comma-separated, quoted text file in GBK and reads one back into a
- * copy of the current data. read_into walks the fields in the order data_file_text writes them and
- * throws Refused at the first missing or unusable field. read_data_file_bytes turns that into the
+ * copy of the current data. Each part of the file (levels, options, storeys, soil layers) has its
+ * reader and its writer side by side, with the fields in the same order; read_into and
+ * data_file_text put the parts together. The readers throw Refused at the first missing or
+ * unusable field. read_data_file_bytes turns that into the
  * data-file refusal and leaves the current data untouched. Depending on the field, an out-of-range
  * value is clamped, replaced by a list default, or refused. project_name_from_path takes the file
  * name without its extension.
  */
 #include "wall/wall_data_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -79,11 +82,19 @@
   return p;
 }
 
-void read_into(std::string_view bytes, WallData& w) {
-  FieldReader in(bytes);
-  if (trimmed(in.text()) != kDataFileHeader) throw Refused{};
-
-  // Storeys and levels.
+// One line of the file: the fields as they are to stand there, separated by commas.
+std::string record_line(const std::vector<std::string>& fields) {
+  std::string s;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) s += ',';
+    s += fields[i];
+  }
+  // Each line ends with CR LF.
+  return s + "\r\n";
+}
+
+// Storeys and levels.
+void read_levels(FieldReader& in, WallData& w) {
   int storeys = in.integer();
   if (storeys < 1) throw Refused{};
   // More than ten storeys are cut to ten; fewer than one refuses.
@@ -98,8 +109,14 @@
   if (leading_number(water) < -100) water = "-100";
   w.ground_text = ground;
   w.water_text = water;
-
-  // Loads and options.
+}
+
+std::string levels_text(const WallData& w) {
+  return record_line({std::to_string(w.Ceng_N), quoted(w.ground_text), quoted(w.water_text)});
+}
+
+// Loads and options.
+void read_options(FieldReader& in, WallData& w) {
   std::string surcharge = in.text();
   const int layers = in.integer();
   const int top = list_position(in.integer(), 2, kTopSimple, false);
@@ -119,7 +136,7 @@
   w.Clay_N = static_cast<std::int16_t>(layers);
   w.top_support = top;
   // A factor below 0.01 marks combined water and earth pressure, matching the 0.0 that
-  // data_file_text writes for it.
+  // options_text writes for it.
   if (water_factor_value < 0.01) {
     w.water_earth_separate = false;
   } else {
@@ -135,28 +152,42 @@
       w.water_factor_position = 3;
     }  // between 1.3 and 1.4 the list keeps its selection
   }
-
-  // Storeys, from the top.
+}
+
+std::string options_text(const WallData& w) {
+  // 0.0 stands for combined water and earth, which read_options turns back into
+  // water_earth_separate = false.
+  const double wf = w.water_earth_separate ? water_factor(w.water_factor_position) : 0.0;
+  return record_line({quoted(w.surcharge_text), std::to_string(w.Clay_N), std::to_string(w.top_support),
+                      shortest_number_text(wf), std::to_string(w.earth_kind_position),
+                      std::to_string(w.earth_factor_position),
+                      std::to_string(crack_width_position(w.crack_width_text))});
+}
+
+// A storey's concrete grade, taken to the nearest step of the grade list.
+float read_grade(FieldReader& in) {
+  const std::string grade = trimmed(in.text());
+  // Only the last two characters give the grade: "C30" gives 30, and 32 gives n = round((32 -
+  // 20) / 5) = round(2.4) = 2, so fc = 30.
+  const std::string last_two = grade.size() > 2 ? grade.substr(grade.size() - 2) : grade;
+  if (!reads_as_number(last_two)) throw Refused{};
+  const double n = round_half_even((leading_number(last_two) - 20) / 5);
+  const double fc = 20 + 5 * n;
+  if (fc < 20 || fc > 60) throw Refused{};
+  return static_cast<float>(fc);
+}
+
+// Storeys, from the top.
+void read_storeys(FieldReader& in, WallData& w) {
   for (std::size_t i = 0; i < static_cast<std::size_t>(w.Ceng_N); ++i) {
-    const double h = in.number();
-    const double t = in.number();
-    const std::string grade = trimmed(in.text());
+    // Heights below 0.5 and thicknesses below 100 are raised to those before the range check.
+    w.Ceng_H[i] = in_range(std::max(in.number(), 0.5), "Wall_Height");
+    w.Ceng_T[i] = in_range(std::max(in.number(), 100.0), "Wall_Thickness");
+    w.Ceng_fc[i] = read_grade(in);
     const double fy = in.number();
-    const double ren = in.number();
-    // Heights below 0.5 and thicknesses below 100 are raised to those before the range check.
-    w.Ceng_H[i] = in_range(std::max(h, 0.5), "Wall_Height");
-    w.Ceng_T[i] = in_range(std::max(t, 100.0), "Wall_Thickness");
-    // Only the last two characters give the grade: "C30" gives 30, and 32 gives n = round((32 -
-    // 20) / 5) = round(2.4) = 2, so fc = 30.
-    const std::string last_two = grade.size() > 2 ? grade.substr(grade.size() - 2) : grade;
-    if (!reads_as_number(last_two)) throw Refused{};
-    const double n = round_half_even((leading_number(last_two) - 20) / 5);
-    const double fc = 20 + 5 * n;
-    if (fc < 20 || fc > 60) throw Refused{};
-    w.Ceng_fc[i] = static_cast<float>(fc);
     if (!(fy >= 210 && fy <= 360)) throw Refused{};
     w.Ceng_fy[i] = static_cast<float>(fy);
-    w.Ceng_Ren[i] = in_range(ren, "Wall_ren");
+    w.Ceng_Ren[i] = in_range(in.number(), "Wall_ren");
   }
   // Storey 1 shown in the dialog: its steel becomes the list's item.
   float& fy1 = w.Ceng_fy[0];
@@ -165,8 +196,22 @@
   // The index is whole because fc was rounded to a multiple of 5 within 20 .. 60.
   w.grade_text = kGradeItems[static_cast<std::size_t>((w.Ceng_fc[0] - 20.0f) / 5.0f)];
   w.steel_text = whole_number_bare(static_cast<double>(fy1));
-
-  // Soil layers, from the ground down.
+}
+
+std::string storeys_text(const WallData& w) {
+  std::string s;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(w.Ceng_N); ++i) {
+    // Grades are written as "C" plus the whole number, so the last-two-characters rule of
+    // read_grade recovers them.
+    s += record_line({quoted(short_general_text(w.Ceng_H[i])), quoted(short_general_text(w.Ceng_T[i])),
+                      quoted("C" + whole_number_bare(static_cast<double>(w.Ceng_fc[i]))),
+                      quoted(short_general_text(w.Ceng_fy[i])), quoted(short_general_text(w.Ceng_Ren[i]))});
+  }
+  return s;
+}
+
+// Soil layers, from the ground down.
+void read_layers(FieldReader& in, WallData& w) {
   for (std::size_t k = 0; k < static_cast<std::size_t>(w.Clay_N); ++k) {
     const bool last = k + 1 == static_cast<std::size_t>(w.Clay_N);
     // Soil values are not clamped; any value out of range refuses.
@@ -175,6 +220,26 @@
     w.Clay_c[k] = in_range(in.number(), "C_c");
     w.Clay_fai[k] = in_range(in.number(), "C_fai");
   }
+}
+
+std::string layers_text(const WallData& w) {
+  std::string s;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(w.Clay_N); ++k) {
+    s += record_line({quoted(short_general_text(w.Clay_H[k])), quoted(short_general_text(w.Clay_r[k])),
+                      quoted(short_general_text(w.Clay_c[k])), quoted(short_general_text(w.Clay_fai[k]))});
+  }
+  return s;
+}
+
+// The whole file: the header, then the parts in the order data_file_text joins them. The storey
+// and layer readers need the counts that the levels and options readers set.
+void read_into(std::string_view bytes, WallData& w) {
+  FieldReader in(bytes);
+  if (trimmed(in.text()) != kDataFileHeader) throw Refused{};
+  read_levels(in, w);
+  read_options(in, w);
+  read_storeys(in, w);
+  read_layers(in, w);
 
   float sum = 0;
   // Only Ceng_H_Sum is recomputed; Clay_H_Sum keeps the value from the current data.
@@ -185,35 +250,8 @@
 }  // namespace
 
 std::string data_file_text(const WallData& w) {
-  std::string s;
-  auto line = [&s](const std::vector<std::string>& fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) s += ',';
-      s += fields[i];
-    }
-    // Each line ends with CR LF.
-    s += "\r\n";
-  };
-  line({quoted(kDataFileHeader)});
-  line({std::to_string(w.Ceng_N), quoted(w.ground_text), quoted(w.water_text)});
-  // 0.0 stands for combined water and earth, which the reader turns back into water_earth_separate
-  // = false.
-  const double wf = w.water_earth_separate ? water_factor(w.water_factor_position) : 0.0;
-  line({quoted(w.surcharge_text), std::to_string(w.Clay_N), std::to_string(w.top_support),
-        shortest_number_text(wf), std::to_string(w.earth_kind_position), std::to_string(w.earth_factor_position),
-        std::to_string(crack_width_position(w.crack_width_text))});
-  for (std::size_t i = 0; i < static_cast<std::size_t>(w.Ceng_N); ++i) {
-    // Grades are written as "C" plus the whole number, so the reader's last-two-characters rule
-    // recovers them.
-    line({quoted(short_general_text(w.Ceng_H[i])), quoted(short_general_text(w.Ceng_T[i])),
-          quoted("C" + whole_number_bare(static_cast<double>(w.Ceng_fc[i]))),
-          quoted(short_general_text(w.Ceng_fy[i])), quoted(short_general_text(w.Ceng_Ren[i]))});
-  }
-  for (std::size_t k = 0; k < static_cast<std::size_t>(w.Clay_N); ++k) {
-    line({quoted(short_general_text(w.Clay_H[k])), quoted(short_general_text(w.Clay_r[k])),
-          quoted(short_general_text(w.Clay_c[k])), quoted(short_general_text(w.Clay_fai[k]))});
-  }
-  return s;
+  return record_line({quoted(kDataFileHeader)}) + levels_text(w) + options_text(w) + storeys_text(w) +
+         layers_text(w);
 }
 
 // The UTF-8 text is converted to GBK, the encoding read_data_file_bytes expects.
